SkippedLapsLeaveTheSameState compares long T3 smoothing with a walk in smaller calls, but only for 5000 passes and a volume factor of 0.7. An error in the passes left over after skipped laps goes unnoticed if 5000 happens to end on a whole lap. The test should also cover neighbouring pass counts and the volume factors 0.0, 0.3 and 1.0, still comparing values exactly.

The test checks that qxT3 gives the same bits whether 5000 passes are asked for in one call or in five calls of 1000. According to its comment, the long call is watched for laps, meaning that a state which comes round again lets whole laps be skipped. The shorter calls stand for the full walk. The comparison is sound, but it looks at one pass count and one volume factor, so it samples the skipping at a single position within a lap.

That position matters. Suppose the state enters a lap of length 4 after a number of passes that is itself a multiple of 4. At 5000 passes the rest after whole laps is then 0, and an implementation that forgot to walk the rest would still give the right values. At 5001 passes the rest is 1, and the same mistake would return the state from one pass earlier. For any lap longer than one pass, 5000 and 5001 cannot both leave a rest of 0, so neighbouring counts close this gap without my knowing the lap length. I use 4999, 5000, 5001 and 5003, which keeps the present count and adds different rests on both sides of it.

The present inner loop can only make whole steps of 1000, so it has to handle a remainder. I move it into a small helper, smoothedInSteps, which takes at most 1000 passes per call and finishes with whatever is left. For 5001 passes it makes five calls of 1000 and one of 1; for 4999 it makes four of 1000 and one of 999. For 5000 it makes the same five calls as today. The helper carries the state as a vector of doubles, which is an exact copy, so the memcpy is no longer needed. The test also runs the volume factors 0.0, 0.3 and 1.0 beside 0.7, because states that settle and states that circle should both survive the skipping.

I considered comparing within a tolerance and rejected it. Laps live in the last bits of the values, so a wrong rest may differ by only one unit in the last place, and a tolerance would hide just what this test is for. The comparison therefore stays exact, now on whole vectors. I also considered splitting an INT32_MAX call in two, but that adds little over neighbouring counts and makes the test depend on how quickly a lap is found for each input.

Comparing whole vectors has one trap: two empty results would be equal. The test therefore first asserts that the stepped walk holds as many values as the input. A mismatch prints the period, the volume factor and the pass count, so a failing combination can be repeated directly. The periods 1.25, 3.0 and 40.0 and the ten input values stay as they are. The includes need algorithm for std::min and vector for the helper, while cstring goes together with the memcpy.

@@ -1,7 +1,8 @@
 // What random calls and fuzzers found, made small: each of these once read outside, overflowed or
 // did not come to an end.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -56,19 +57,33 @@
   }
 }
 
+// The values after `passes` passes, taken in calls of at most 1000.
+std::vector<double> smoothedInSteps(std::vector<double> values, double period, double volumeFactor,
+                                    int32_t passes) {
+  while (passes > 0) {
+    const int32_t step = std::min<int32_t>(passes, 1000);
+    Series state(values), next;
+    EXPECT_EQ(qxT3(state, next, period, volumeFactor, step, 0), QX_SUCCESS);
+    values = next.values();
+    passes -= step;
+  }
+  return values;
+}
+
 TEST(Findings, SkippedLapsLeaveTheSameState) {
-  // 5000 passes are watched for laps; one more at a time by hand is the walk in full.
+  // So many passes are watched for laps; steps of 1000 are the walk in full. Neighbouring counts
+  // end at different places of a lap, so that the passes left after the last whole one count too.
   Series in({3, 1, 2, 5, 4, 1, 0, 2, 7, 1});
   for (double period : {1.25, 3.0, 40.0}) {
-    Series watched;
-    ASSERT_EQ(qxT3(in, watched, period, 0.7, 5000, 0), QX_SUCCESS);
-    Series state(in.values());
-    for (int32_t pass = 0; pass < 5; ++pass) {
-      Series next;
-      ASSERT_EQ(qxT3(state, next, period, 0.7, 1000, 0), QX_SUCCESS);
-      std::memcpy(state.record.data, next.record.data, 10 * sizeof(double));
+    for (double volumeFactor : {0.0, 0.3, 0.7, 1.0}) {
+      for (int32_t passes : {4999, 5000, 5001, 5003}) {
+        Series watched;
+        ASSERT_EQ(qxT3(in, watched, period, volumeFactor, passes, 0), QX_SUCCESS);
+        const auto walked = smoothedInSteps(in.values(), period, volumeFactor, passes);
+        ASSERT_EQ(walked.size(), in.values().size());
+        EXPECT_EQ(watched.values(), walked) << period << " " << volumeFactor << " " << passes;
+      }
     }
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(watched[i], state[i]) << period << " " << i;
   }
 }
 
